Text written as JSON spells out the ASCII control characters and DEL as escapes, but other characters that leave no mark when printed are copied through as they are. A zero width space, a byte order mark, a directional mark or a line separator in a label is therefore lost on anyone reading the output, and two strings that differ look the same. Please show such characters as JSON escapes in both keys and values. A parser must still get the same text back, and ordinary letters and emoji built with joiners should stay as readable as they are now.

The need comes from a rule in JsonEscape that stops at the ASCII range. A one-byte character below 0x20, or DEL at 0x7F, is written as a four-digit escape if it has no shorter form. A character of more than one byte takes the first branch, n > 1, and its bytes are appended untouched. That is right for an accented letter, but it also covers characters that a terminal or an editor shows as nothing at all.

Take the text A, U+200B, B, whose bytes are 41 E2 80 8B 42. Under the present code, Utf8Length returns 3 for the middle character, the n > 1 branch copies those three bytes, and the literal looks exactly like "AB" on most screens. With the new code the same input gives "A\u200bB". Someone comparing two labels can then see why they are not equal.

The C1 controls show the gap most plainly. DEL is escaped today, yet U+0085, which arrives as the bytes C2 85, is copied because its length is 2. It is a control character just as DEL is, and only its encoded length sends it down the other branch. After the change it is written as \u0085.

None of this alters the data. JSON defines an escaped character and the same character written directly as the same string content, so a consumer that parses the output receives identical text. Only a consumer that compares the raw bytes of the document can notice, and only for text containing one of these characters. That visible difference is what is being asked for.

To decide per character I need the code point, not just the length. Utf8Length already computes it in cp in order to reject overlong forms and surrogates, and then throws it away. I let the function hand it back through a reference parameter and keep the length as the return value. A second decoder next to this one would repeat the same bit work, and the two could drift apart.

The one-byte case needs care, because it returns before the lead-byte payload is computed. I store c in cp ahead of that early return, so an ASCII character also reports its code point. When the result is 0, cp may hold an unfinished value, and the comment on the function says it is meaningful only for a valid sequence. JsonEscape handles n == 0 before it looks at cp, so the unfinished value is never used.

For the set itself I prefer a small table of inclusive ranges to a long chain of comparisons. Each row can carry a comment saying what it holds, and adding a character later means adding one row. The C0 controls and the range from DEL to U+009F go into the same table, so a single question, IsInvisible, replaces the separate test on c < 0x20 and 0x7F. The rows are in ascending order, which lets the loop stop as soon as cp is below the start of a range. The letter A, 0x41, is settled at the second row, because it is past 0x1F and below 0x7F.

I considered escaping everything above ASCII, which would need no table. It would make each accented or non-Latin label unreadable in the raw output, so it would harm the very reader this is meant to help. The present comment says that valid multi-byte characters are copied unescaped, and that should remain the normal case.

The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but I leave them out on purpose. The joiner holds many emoji together, and both affect how words are shaped in several scripts. Escaping them would break ordinary text into pieces. That is why the table has a row for U+200B alone and another that starts at U+200E. The comment above the table records the reason, since otherwise the hole would look like a mistake.

Some of the characters lie above U+FFFF: the musical formatting controls from U+1D173 to U+1D17A, and the language tag U+E0001. The present format string, with its minimum width of four digits, would print five digits for them, and a JSON parser would read the first four as the escape and the fifth as a plain character. JSON requires a UTF-16 surrogate pair here. For U+1D173, subtracting 0x10000 leaves 0xD173. Its upper bits give 0xD834 and its lower ten bits give 0xDD73, so the output is \ud834\udd73. I put this in a helper that writes one or two units, so that the caller does not have to care.

The order of the branches matters. The copying branch now applies only to a multi-byte character that is not in the table. An invisible one falls through the comparisons with the quote, the backslash, the tab and the others, none of which can match, because c is then a lead byte of at least 0xC0. It reaches the escape branch and is written from cp. Carriage return and tab are in the table as well, but their own branches come first, so they keep the short forms \r and \t.

Invalid input keeps its treatment. A lone byte 85 is not a valid sequence, so it still becomes \ufffd and the loop moves on by one byte. Only the properly encoded C2 85 counts as U+0085. For a valid character, escaped or copied, the loop continues to advance by n, the length in the input, which does not depend on how many characters the escape takes in the output.

Keys and values share JsonEscape, so both gain the behaviour without any further work in the writer. The list command, for instance, writes a "text" key among its volumes and disks, and its calls stay as they are. Both public signatures keep their form, because the new helpers and the extra parameter live in the unnamed namespace. Probably no consumer depends on the raw bytes of these characters, but any comparison of whole output documents is worth checking for them.

Tests should pin U+0085, U+200B, U+2028 and U+FEFF as escapes, and U+1D173 as its pair. They should also check the neighbours that must not change: U+00A0, just above the C1 controls, an accented letter, and an emoji sequence containing U+200D, each copied byte for byte. U+0001 and DEL should still give \u0001 and \u007f, and a lone 85 byte should still give \ufffd. Putting one of these characters in a key as well as in a value would confirm that both paths behave alike.

@@ -4,6 +4,10 @@
  * call pops it. before_value writes a comma before every value except the first in its container.
  * It writes none right after key(), because key() already went through before_value. The caller
  * must nest the calls properly, since the end calls pop without checking.
+ *
+ * Characters that would leave no mark in the output, such as control characters, zero width spaces
+ * and line separators, are written as JSON escapes in keys and values alike. A parser reads the
+ * same text back; only the spelling in the document differs.
  */
 #include "json_writer.hpp"
 
@@ -13,12 +17,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. Stores the code point of the sequence in cp,
+// which is meaningful only when the result is not 0.
+std::size_t Utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t min = 0;
     // A byte below 0x80 is a whole character by itself.
+    cp = c;
     if (c < 0x80) return 1;
     // The lead byte fixes the sequence length and the smallest code point that needs it, so
     // overlong forms fail later: 0xC0 0x80 decodes to 0, which is below 0x80, so the result is 0.
@@ -33,7 +39,7 @@
     // A sequence cut off by the end of the string is invalid.
     if (i + n > s.size()) return 0;
     // Keeps only the payload bits of the lead byte: for n = 2, 0x7F >> 2 = 0x1F leaves five bits.
-    std::uint32_t cp = c & (0x7F >> n);
+    cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) return 0;
@@ -42,6 +48,60 @@
     // Rejects overlong encodings, values past U+10FFFF and UTF-16 surrogate code points.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own when printed, in ascending order. The zero width
+// non-joiner and joiner (U+200C and U+200D) are left out on purpose: they shape the words of
+// several scripts and hold emoji sequences together, so escaping them would break up ordinary text.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(std::uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        // The ranges ascend, so none of the remaining ones can hold cp.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends one UTF-16 code unit as a four-digit JSON escape.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// Appends cp as a JSON escape. Four digits reach only to U+FFFF, so a character past that is
+// written as its UTF-16 surrogate pair: U+1D173 becomes the units D834 and DD73.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+    if (cp > 0xFFFF) {
+        const std::uint32_t rest = cp - 0x10000;
+        AppendUnit(out, 0xD800 + (rest >> 10));
+        AppendUnit(out, 0xDC00 + (rest & 0x3FF));
+        return;
+    }
+    AppendUnit(out, cp);
 }
 
 }  // namespace
@@ -51,14 +111,16 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = Utf8Length(s, i);
+        std::uint32_t cp = 0;
+        const std::size_t n = Utf8Length(s, i, cp);
         if (n == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        // Valid multi-byte characters are copied unescaped.
-        if (n > 1) {
+        // Valid multi-byte characters are copied unescaped, except the invisible ones. Those match
+        // none of the comparisons with c below and end up in the branch that escapes cp.
+        if (n > 1 && !IsInvisible(cp)) {
             out.append(s.substr(i, n));
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -69,10 +131,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+        } else if (IsInvisible(cp)) {
+            AppendEscape(out, cp);
         } else {
             out += static_cast<char>(c);
         }
